Opening a window from the bar copes badly with failure. When Gp.INI exists but cannot be read, the group settings dialog opens anyway with no icon and icon number 0, as if the group had none, and storing from there can lose the real icon. The user should be told the reason, and the dialog should stay closed. A modal window of the bar that ends with an exception also stays counted as open. The message that the file manager did not start is not counted while it shows. That count should be right in these cases too.

OpenGroupSettings fills gIconName and gIconNo through ReadIni and then shows FrmGpSettei. ReadIni returns the empty text for anything missing or unreadable, so the bar cannot tell a group without an icon from a Gp.INI that exists but refuses to be read. The dialog starts from those two values, and storing in it writes the group's name and icon back to the profile. If the file becomes readable or is replaced while the dialog is open, a store can write an empty icon over the real one.

The second weakness is how modal windows are counted. OpenGroupSettings, OpenPageList, OpenGroupSwap and OpenShutdownPanel each increment modalOpen_, call ShowModal and decrement modalOpen_ again as separate statements. If ShowModal throws, the decrement is skipped. This is not purely theoretical, because the Load of FrmGpSettei throws std::out_of_range when gGroupHit is no slot of a page. If some caller catches that exception, the bar goes on with a count that is one too high until it ends.

StartExplorer has the opposite fault. When StartFileManager fails, it shows a modal message box without touching modalOpen_, so the count says that nothing modal is open while the box waits for an answer. Commands handed over by a second start of the program reach the bar as well, and one of them calls OpenPageList. I expect that the count is what holds such commands back while a modal window is up. That use still has to be checked, but the count should be right whoever reads it.

For the profile read, ReadIniChecked is the fitting call: it gives the same value as ReadIni together with an IniResult. A missing file, section or key still succeeds with the empty text, so a fresh profile or an unnamed cell opens the dialog as it does today. Only a file that exists and cannot be read fails. I read both keys and pass both results to FirstIniFailure, because both reads use the same file and the user should see one message rather than two. ReportFailure then tells it, which is the bar's own way of reporting an IniResult.

I considered reporting the failure and still opening the dialog. That would leave the user in front of a blank icon, with a store button that can make the blank permanent. Keeping the dialog closed is safer, and nothing is lost by it, since a store into a file that cannot be read would probably fail as well. I assign gIconName and gIconNo only after both reads have succeeded, so a failed attempt leaves the two values as they were. CloseTip runs before the report, so the hover tip does not stay over the message box.

Take page 1, slot 5, whose section is Gp5 with IconNo=2 and some icon file in IconName, and suppose the file has lost its read permission. Under the present lines both reads return the empty text, gIconName becomes empty, gIconNo becomes 0 and the dialog opens. Under the new lines the first read already carries a failed result, ReportFailure receives it, and the function returns before any FrmGpSettei is made. With the permission restored, gIconNo becomes 2 and the dialog opens as it does now.

For the count I use a small scope object that increments in its constructor and decrements in its destructor, and a helper that holds it around ShowModal. A try and catch in each of the four functions would also work, but it would repeat the same recovery four times. I do not swallow the exception either: a wrong gGroupHit is a programming error, and hiding it would be a different decision. It still reaches the caller with the same type.

The order of events needs some care. Today the decrement runs before the dialog object is destroyed, and in OpenPageList it runs before ShowJumpedPage is called. Because the scope object lives inside the helper, the count goes back as soon as ShowModal returns or throws, so both orders are kept. In StartExplorer the scope object lives until the end of the failure branch, which is where the message box ends.

As an example of the count, start with modalOpen_ at 0 and let FrmGpSettei throw. The present lines leave modalOpen_ at 1, while the new ones bring it back to 0 as the exception passes through. For the file manager, the present lines show the message box with the count at 0, and the new ones show it with the count at 1 and return to 0 afterwards. The text and style of that message stay the same.

A test should make Gp.INI unreadable, call OpenGroupSettings, and expect one message box, no dialog, and unchanged gIconName and gIconNo. A companion case with no Gp.INI at all should still open the dialog without a message. For the count, a test can call OpenGroupSettings with a gGroupHit that is no slot, catch the exception, and check that a command which depends on the count still works afterwards.

@@ -8,6 +8,29 @@
 #include "swap/frm_kokan.h"
 
 namespace qx {
+
+namespace {
+
+// Counts one modal window of the bar as open for as long as it lives, also
+// when the window ends with an exception.
+class ModalCount {
+ public:
+  explicit ModalCount(int& open) : open_(open) { ++open_; }
+  ~ModalCount() { --open_; }
+  ModalCount(const ModalCount&) = delete;
+  ModalCount& operator=(const ModalCount&) = delete;
+
+ private:
+  int& open_;
+};
+
+// Shows the window modally; it is counted in open until it has closed.
+void ShowCounted(DrawnWindow& window, int& open) {
+  const ModalCount counted(open);
+  window.ShowModal();
+}
+
+}  // namespace
 
 bool FrmGp::RefusesPress() {
   if (state_.gAppOpen) {
@@ -78,15 +101,25 @@
   miniLauncher_->Window().SetTopmost(true);
 }
 
+// The dialog starts from what the profile holds. When Gp.INI cannot be read
+// the reason is told and the dialog stays closed: opened without the group's
+// icon, it could store the group without it.
 void FrmGp::OpenGroupSettings() {
   const QString section = GroupSection(GroupNumber(state_.gPage, state_.gGroupHit));
-  state_.gIconName = ReadIni(section, kIconName, state_.gGpIni);
-  state_.gIconNo = IniWholeNumber(ReadIni(section, kIconNo, state_.gGpIni));
-  CloseTip();
+  const IniValue iconName = ReadIniChecked(section, kIconName, state_.gGpIni);
+  const IniValue iconNo = ReadIniChecked(section, kIconNo, state_.gGpIni);
+  FirstIniFailure failure;
+  failure.Note(iconName.result);
+  failure.Note(iconNo.result);
+  CloseTip();
+  if (!failure.Result().ok) {
+    ReportFailure(failure.Result());
+    return;
+  }
+  state_.gIconName = iconName.value;
+  state_.gIconNo = IniWholeNumber(iconNo.value);
   FrmGpSettei dialog(platform_, state_, *form_);
-  ++modalOpen_;
-  dialog.ShowModal();
-  --modalOpen_;
+  ShowCounted(dialog, modalOpen_);
 }
 
 // The list hands a jump back through gPage alone; the bar redraws only when
@@ -95,32 +128,28 @@
   CloseTip();
   const int shownPage = state_.gPage;
   FrmPage list(platform_, state_, *form_);
-  ++modalOpen_;
-  list.ShowModal();
-  --modalOpen_;
+  ShowCounted(list, modalOpen_);
   if (state_.gPage != shownPage) ShowJumpedPage(shownPage);
 }
 
 void FrmGp::OpenGroupSwap() {
   CloseTip();
   FrmKokan dialog(platform_, state_, *form_);
-  ++modalOpen_;
-  dialog.ShowModal();
-  --modalOpen_;
+  ShowCounted(dialog, modalOpen_);
 }
 
 void FrmGp::OpenShutdownPanel() {
   CloseTip();
   FrmWinEnd panel(platform_, *form_, [this] { return SaveBarSettings(); });
-  ++modalOpen_;
-  panel.ShowModal();
-  --modalOpen_;
+  ShowCounted(panel, modalOpen_);
 }
 
 void FrmGp::StartExplorer() {
   QString error;
   if (!platform_.shell.StartFileManager(&error)) {
     CloseTip();
+    // The message box is modal as the dialogs are.
+    const ModalCount counted(modalOpen_);
     platform_.dialogs.MsgBox(QStringLiteral("ファイルマネージャを起動できませんでした。\n") + error,
                              kMbStop, kMessageTitle);
   }
